The run-time error screen tests leave parts of the failure path unchecked. The address split is tried with address 0 alone, `std::range_error` has no expected code, and no test lets an exception escape a run and looks at the resulting screen. A refused DOS call is not checked for its code and address either. The file-mapping case can also pass when its own setup fails, because that crash gives the same code. Cover these cases, add a write to a read-only page, and require a real address for faults, so that a wrong screen is noticed.

The screen has one job, which is to tell the user what failed and where. The present checks are strong on the code and weak on the "where". `AddressesSplitIntoSegmentAndOffset` makes one call, `SplitAddress(5, 0)`, and expects segment 0 and offset 0. An implementation that always returned zeros would satisfy it, and so would one that divided by the wrong number.

The header of the screen gives the rule: the segment is the image offset divided by 65536 and the offset is the remainder, so that segment times 65536 plus offset can be looked up in the program's symbols. For example, image offset 131071 must give 1:65535, and the next address must give 2:0. With a divisor of 16 the same two addresses would give 8191:15 and 8192:0. The present input 0 gives 0:0 under both divisors, so it cannot tell them apart.

I cannot write down an expected segment and offset for a real address, because they depend on how the test program is linked and loaded. What I can do is take the address of a function in this program and check relations that hold wherever it lands. The offset must be below 65536. Its position within a 4096-byte page must match that of the original address, because an image is loaded at a page boundary. Moving forward by 1, 16, 256 or 4096 bytes must move the recombined value by exactly that amount.

The step sizes are chosen for what they catch. A divisor of 16 always crosses a segment when the address moves by 16, and a divisor of 4096 always crosses one when it moves by 4096. Either crossing makes the recombined value jump by 65536 instead of the step. I keep the steps small so that the addresses stay within the program's own image. `SplitAddress` probably just subtracts the load address, but I do not want the test to depend on what it does with addresses outside the image.

Another way would be to compute the expected value in the test from the loader's own data. That would repeat the implementation's arithmetic, and the answer would depend on whether the executable is position independent. The relations avoid both problems, and a small helper that recombines segment and offset is all they need. The same helper also supplies the function address.

The DOS path deserves its own check, because it is the one kind of exception that carries an address. `CheckDos` throws `RunTimeFailure` when the error is not 0 and records the caller's address. The new test confirms that `dos::kOk` throws nothing. It then confirms that errors 2, 5 and 152 come back as the report's code, with an address that equals `SplitAddress` of the recorded one and is not zero. I infer that `ReportForException` passes the recorded address on unchanged, which is what the header describes.

In the exception table, `std::length_error` stands with 201 and is followed directly by `std::overflow_error` with 205. The header also gives `std::range_error` the code 201, but the table has no row for it. This type derives from `std::runtime_error`, so a handler that tries the base class first would report 217. With the table as it is, that mistake goes unnoticed. With a row expecting 201, it fails at once.

The next gap is the joint between a thrown exception and the screen. `RunToEnd` is documented to turn any exception other than the normal end of a run into this screen and exit code 0. Checking the mapping and the drawing separately does not prove that they are connected. The new test therefore throws inside `RunUntilEnded` and examines the text that the recording back end collected.

I choose four failures for that test. `std::bad_alloc` must show code 203 with its heap message and address 0:0. An out-of-range `at` call, thrown by the library itself, must show code 201 and also 0:0. A refused DOS operation must show code 5 and an address other than 0:0. A thrown `int` must show the general message without a code, which proves that the catch is not limited to standard exceptions. For the DOS case I check only that the address is not 0:0, since its value changes with every build.

The file-mapping case in the child-process test has a different weakness: it can succeed for the wrong reason. It calls `tmpfile` and `mmap` and checks neither result. If `mmap` fails it returns `MAP_FAILED`, which is the pointer value -1. The read then raises SIGSEGV instead of the intended SIGBUS, and that gives code 204 and "Invalid pointer operation", which is exactly what the case expects. A null `FILE*` passed to `fileno` would probably crash with the same result.

With the setup checked, a failed `mmap` makes the child leave with status 98. The existing expectation of exit code 0 then fails and names the case. I pick 98 because `RunInChild` already uses 99 for a body that returns without a fault, so the two outcomes stay distinct. A gtest assertion inside the child would not help, because its failure would be recorded in the forked copy of the test process and lost there.

Since the mapping now sits behind a helper, one more fault costs little: a write to a read-only anonymous page. The bad-pointer case writes to a page that is normally not mapped at all, whereas here the mapping exists and the access is refused. Both are SIGSEGV away from the stack, so 204 is the documented code. The mapping should lie well away from the stack, so it should not be mistaken for an overflow.

The loop over the child logs checks only the label "Address = ", and its comment says the value cannot be known. That is true of the exact number, yet one value is known to be wrong. These faults strike in the test program's own code, so 0:0, which stands for an unknown address, must not appear. Under the present lines a signal path that lost the instruction pointer would print "Address = 0:0" and pass. With the added expectation it fails. The comment has to change with it.

The remaining adjustments follow from these. The description at the top says that a single test shows prepared reports in this process, so it must now mention the test that throws as well. `_exit` calls for `<unistd.h>`, which I include directly instead of relying on another header. The checks already in the file keep their expectations, and the new child-process code stays within the part that address-sanitizer builds leave out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -36,9 +37,10 @@
 
 // Checks the run-time error screen from the mapping of a failure to the finished display. The
 // first tests call the mapping functions directly, with exceptions, signal numbers and addresses.
-// The next shows prepared reports through RunUntilEnded in this process. The last raises real
-// faults in child processes and searches their screen log, since a fault needs handlers installed
-// and ends the process it strikes; it is left out of address-sanitizer builds.
+// The next two go through RunUntilEnded in this process: one shows prepared reports, the other
+// lets exceptions escape from the run. The last raises real faults in child processes and searches
+// their screen log, since a fault needs handlers installed and ends the process it strikes; it is
+// left out of address-sanitizer builds.
 TEST(RuntimeErrorScreen, ExceptionsMapToCodes) {
     struct Case {
         // An exception_ptr lets one table hold unrelated types, even a thrown int. overflow_error
@@ -52,6 +54,8 @@
         {std::make_exception_ptr(std::bad_alloc()), 203},
         {std::make_exception_ptr(std::out_of_range("x")), 201},
         {std::make_exception_ptr(std::length_error("x")), 201},
+        // Unlike the two above, this one derives from runtime_error, yet it must not give 217.
+        {std::make_exception_ptr(std::range_error("x")), 201},
         {std::make_exception_ptr(std::overflow_error("x")), 205},
         {std::make_exception_ptr(std::underflow_error("x")), 206},
         {std::make_exception_ptr(std::invalid_argument("x")), 106},
@@ -77,10 +81,48 @@
     EXPECT_EQ(RuntimeCodeForSignal(SIGBUS, BUS_MCEERR_AR, false), 162);
 }
 
+// The address to look up in the program's symbols, put together again from a report.
+uint64_t LinearAddress(const RuntimeErrorReport& report) {
+    return uint64_t{report.segment} * 65536 + report.offset;
+}
+
 TEST(RuntimeErrorScreen, AddressesSplitIntoSegmentAndOffset) {
     RuntimeErrorReport none = SplitAddress(5, 0);
+    EXPECT_EQ(none.code, 5);
     EXPECT_EQ(none.segment, 0u);
     EXPECT_EQ(none.offset, 0u);
+
+    // Where a function lies in the image changes with every build, so the checks are relations
+    // that hold for any position. The function is only a known address inside this program.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&LinearAddress);
+    RuntimeErrorReport first = SplitAddress(204, start);
+    EXPECT_EQ(first.code, 204);
+    EXPECT_LT(first.offset, 65536u);
+    // An image is loaded at a page boundary, so the position within the page is kept.
+    EXPECT_EQ(first.offset % 4096, start % 4096);
+    // A split at 16 or 4096 instead of 65536 would make the address jump at one of these steps.
+    for (uint32_t step : {1u, 16u, 256u, 4096u}) {
+        RuntimeErrorReport later = SplitAddress(204, start + step);
+        EXPECT_LT(later.offset, 65536u) << step;
+        EXPECT_EQ(LinearAddress(later), LinearAddress(first) + step) << step;
+    }
+}
+
+TEST(RuntimeErrorScreen, RefusedDosCallsReportTheirCodeAndAddress) {
+    EXPECT_NO_THROW(CheckDos(dos::kOk, "open"));
+    for (dos::Error error :
+         {dos::kErrFileNotFound, dos::kErrAccessDenied, dos::kErrDriveNotReady}) {
+        try {
+            CheckDos(error, "open");
+            ADD_FAILURE() << "nothing thrown for " << error;
+        } catch (const RunTimeFailure& failure) {
+            RuntimeErrorReport report = ReportForException(std::current_exception());
+            EXPECT_EQ(report.code, error);
+            EXPECT_NE(LinearAddress(report), 0u) << error;
+            EXPECT_EQ(LinearAddress(report), LinearAddress(SplitAddress(error, failure.Address())))
+                << error;
+        }
+    }
 }
 
 TEST(RuntimeErrorScreen, ScreenForAnExceptionEndsWithCodeZero) {
@@ -106,6 +148,36 @@
     }
 }
 
+TEST(RuntimeErrorScreen, EscapingExceptionsEndTheRunThroughTheScreen) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"memory exhausted", [] { throw std::bad_alloc(); },
+         {"Address = 0:0", "Code = 203", "Message = Heap overflow error"}, {}},
+        {"index out of range", [] { (void)std::vector<int>(1).at(1); },
+         {"Address = 0:0", "Code = 201"}, {}},
+        // CheckDos records its caller, so this is the one exception here with an address to show.
+        {"refused DOS call", [] { CheckDos(dos::kErrAccessDenied, "open"); },
+         {"Address = ", "Code = 5"}, {"Address = 0:0"}},
+        {"not a standard exception", [] { throw 42; },
+         {"Unknown (or Unhandled) Error!"}, {"Code = "}},
+    };
+    for (const Case& c : cases) {
+        core_test::RunEnd end = core_test::RunUntilEnded(c.fail);
+        EXPECT_EQ(end.exitCode, 0) << c.name;
+        EXPECT_TRUE(end.Shows(" Error! ")) << c.name << end.screens;
+        for (const std::string& text : c.shown) {
+            EXPECT_TRUE(end.Shows(text)) << c.name << ": " << text << end.screens;
+        }
+        for (const std::string& text : c.absent) {
+            EXPECT_FALSE(end.Shows(text)) << c.name << ": " << text << end.screens;
+        }
+    }
+}
+
 #ifndef UNDER_SANITIZER
 
 // Volatile forces real loads at run time. With constants the compiler could fold the division
@@ -123,6 +195,18 @@
     frame[0] = static_cast<char>(depth);
     if (depth == depthLimit) return 0;
     return Recurse(depth + 1) + frame[0];
+}
+
+// The exit code of a child that could not prepare its fault. It differs from the 99 with which
+// RunInChild ends a body that returns.
+constexpr int kSetupFailed = 98;
+
+// Touching MAP_FAILED would raise SIGSEGV and show code 204, the very code the mapping cases
+// expect, so a failed mapping ends the child here instead.
+volatile char* MapReadOnlyPage(int flags, int descriptor) {
+    void* map = mmap(nullptr, 4096, PROT_READ, flags, descriptor, 0);
+    if (map == MAP_FAILED) _exit(kSetupFailed);
+    return static_cast<volatile char*>(map);
 }
 
 TEST(RuntimeErrorScreen, FatalSignalsShowTheScreenAndEndWithCodeZero) {
@@ -148,9 +232,15 @@
              // The file has no bytes, so mapping a page of it succeeds but the read lies past its
              // end and raises SIGBUS, not SIGSEGV. The expected code is still 204.
              FILE* empty = tmpfile();
-             void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
-             volatile char c = *static_cast<volatile char*>(map);
+             if (empty == nullptr) _exit(kSetupFailed);
+             volatile char c = *MapReadOnlyPage(MAP_SHARED, fileno(empty));
              (void)c;
+         },
+         "Code = 204", "Message = Invalid pointer operation"},
+        {"write to a read-only page",
+         [] {
+             // The page exists, so this SIGSEGV reports a refused access, not a missing mapping.
+             *MapReadOnlyPage(MAP_PRIVATE | MAP_ANONYMOUS, -1) = 1;
          },
          "Code = 204", "Message = Invalid pointer operation"},
     };
@@ -165,8 +255,10 @@
         EXPECT_EQ(end.exitCode, 0) << c.name << " signal " << end.signal;
         EXPECT_NE(log.find(" Error! "), std::string::npos) << c.name << log;
         EXPECT_NE(log.find("A run-time error has occurred."), std::string::npos) << c.name << log;
-        // Only the label is checked, because the address depends on where the code was loaded.
+        // The address changes with every build, so no value is expected. But these faults strike in
+        // this program's own code, so it cannot be 0:0, which stands for an unknown address.
         EXPECT_NE(log.find("Address = "), std::string::npos) << c.name << log;
+        EXPECT_EQ(log.find("Address = 0:0"), std::string::npos) << c.name << log;
         EXPECT_NE(log.find(c.code), std::string::npos) << c.name << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.name << log;
     }
